The column tests of the linear buckling analysis cover two support cases only, pinned-pinned and fixed-free. In both of them the rotation of the loaded end is free, so a clamp on the loaded end is never exercised, and neither is a column clamped at one end and pinned at the other. Please extend the Euler column checks to the fixed-pinned and fixed-fixed cases, for sparse and dense storage, with the same accuracy as today. The second buckling factor of the column clamped at both ends should be checked too, since its mode differs in shape from the first.

The `column` helper knows two supports. `Support::PinnedPinned` holds the first node along and across the column and the last node across it. The other branch, taken for `Support::FixedFree`, holds all six degrees of freedom of the first node and nothing at the last. So no column built here has its loaded end clamped, and none combines a clamp with a sideways hold at the far end. These are two of the four textbook Euler cases, and an error that appears only when both ends restrain the beam would pass `EulerColumns` unnoticed.

The expected values follow from `p.euler()`, which is pi^2 EI / L^2. With both ends clamped the factor is four times that. For fixed-pinned there is no neat fraction: the critical kL is the lowest positive root of tan(kL) = kL, about 4.4934, and the ratio to the pinned-pinned load is the square of that root over pi^2, about 2.0457. I want the root itself in the code with a comment on its origin, because the usual rounded effective length of 0.7 L gives 2.04, which is already about 0.24 % off and would use up half of the 0.5 % tolerance.

In the helper the two ends are best treated separately. The first node is either pinned or fully clamped, as it is now. The last node is held sideways unless the support is `FixedFree`, and its rotation about z, degree of freedom 5, is held only for `FixedFixed`. The alternative is one branch per support, but that repeats the clamp loop three times and the sideways hold three times, and hides that the supports are combinations of the same two end conditions. For the two existing supports the same constraints are entered in the same order, so the tests that use them keep their models.

One degree of freedom must stay free at the far end, namely the one along the column. The compressive force acts there, and holding it would send the load straight into the support and leave the beam without any preload. So fixed-fixed here means clamped against translation across the column and against rotation, but guided along it. That deserves a comment, since the name alone suggests a full clamp. It also means that the shortening P L / (E A), which `EulerColumns` checks after each run, holds for the new supports as well.

With the default `PlanarBeam`, EI is 5.6e9 and the length is 1000, so the pinned-pinned load is about 55 270. The present table expects that value and about 13 820 for fixed-free. The new entries expect about 113 070 for fixed-pinned and 221 080 for fixed-fixed. Both lie well below the upper limit of 1e6 that the test sets, so the search interval needs no change.

The 0.5 % tolerance should still be fair with 10 elements. For cubic beam elements the relative error of the factor is roughly (kh)^4 / 720, with h the element length. For the fixed-fixed column kh is about 0.63, which gives an error near 0.02 %. That the elements use the consistent geometric stiffness is my inference, but it fits the accuracy already demanded of the pinned column.

The second factor of the fixed-fixed column deserves its own test. Its mode is antisymmetric: the middle stays on the axis but can rotate, so each half behaves as a fixed-pinned column of half the length. That lets me compare two models instead of typing in another root. The whole column's second factor should equal the first factor of a half-length fixed-pinned column, about 452 270 in both cases. This ties the two new supports together and checks the dependence on length too. The element error at the second mode is larger, near 0.1 %, but still inside 0.5 %.

The new test should run through `BucklingStorages`, so that sparse and dense storage are both covered. It should request two modes for the whole column and one for the half, and check the number of factors before reading any of them. The comment above `EulerColumns` lists its formulas and has to name the two further cases. Nothing outside the tests has to change.

@@ -30,17 +30,24 @@
 
 // The planar beam of 10 elements as a column along x, loaded by an axial
 // force P at the far end (negative: compression).
-enum class Support { PinnedPinned, FixedFree };
+// The loaded end can always move along x, also where it is pinned or fixed.
+enum class Support { PinnedPinned, FixedFree, FixedPinned, FixedFixed };
+
+// Euler's load of a fixed-pinned column over that of a pinned-pinned one:
+// (k L)^2 / pi^2 with k L the lowest positive root of tan(k L) = k L.
+constexpr double kFixedPinnedRoot = 4.493409457909064;
+constexpr double kFixedPinnedRatio = kFixedPinnedRoot * kFixedPinnedRoot / (kPi * kPi);
 
 SolverPtr column(const PlanarBeam& p, Support support, ZELTO_STORAGE_SYSTEM storage, float P) {
     SolverPtr z = buildPlanarBeam(p, storage);
     if (support == Support::PinnedPinned) {
         z->addConstraint(0, 0);
         z->addConstraint(0, 1);
-        z->addConstraint(p.count, 1);
     } else {
         for (int dof = 0; dof < 6; ++dof) z->addConstraint(0, dof);
     }
+    if (support != Support::FixedFree) z->addConstraint(p.count, 1);
+    if (support == Support::FixedFixed) z->addConstraint(p.count, 5);
     z->addForce(p.count, 0, P, 0);
     return z;
 }
@@ -56,7 +63,8 @@
 }  // namespace
 
 // Euler loads with a unit compressive force: pinned-pinned pi^2 EI / L^2,
-// fixed-free pi^2 EI / (4 L^2), within 0.5 % with 10 elements.
+// fixed-free pi^2 EI / (4 L^2), fixed-pinned 2.0457 pi^2 EI / L^2, fixed-fixed
+// 4 pi^2 EI / L^2, within 0.5 % with 10 elements.
 TEST_P(BucklingStorages, EulerColumns) {
     const PlanarBeam p = columnBeam();
     struct Case {
@@ -65,7 +73,9 @@
         double expected;
     };
     const std::vector<Case> cases = {{"pinned-pinned", Support::PinnedPinned, p.euler()},
-                                     {"fixed-free", Support::FixedFree, p.euler() / 4.0}};
+                                     {"fixed-free", Support::FixedFree, p.euler() / 4.0},
+                                     {"fixed-pinned", Support::FixedPinned, kFixedPinnedRatio * p.euler()},
+                                     {"fixed-fixed", Support::FixedFixed, 4.0 * p.euler()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolverPtr z = column(p, c.support, GetParam(), -1.0f);
@@ -84,6 +94,30 @@
         const double shortening = static_cast<double>(p.L) / (static_cast<double>(p.E) * p.A());
         EXPECT_NEAR(u, -shortening, 1e-5 * shortening);
     }
+}
+
+// The second mode of a fixed-fixed column keeps the middle on the axis, so each
+// half buckles as a fixed-pinned column of half the length: the second factor
+// of the whole is the first factor of the half.
+TEST_P(BucklingStorages, SecondFactorOfFixedFixedColumn) {
+    const PlanarBeam whole = columnBeam();
+    PlanarBeam half = columnBeam();
+    half.L = 0.5f * whole.L;
+
+    SolverPtr z = column(whole, Support::FixedFixed, GetParam(), -1.0f);
+    z->setLbaNumModes(2);
+    z->setLbaUpperEigenvalue(1e6);
+    ASSERT_EQ(z->runLinearBucklingAnalysis(), ERR_NONE);
+    const std::vector<float> f = factors(*z);
+    ASSERT_EQ(f.size(), 2u);
+
+    SolverPtr zHalf = column(half, Support::FixedPinned, GetParam(), -1.0f);
+    zHalf->setLbaNumModes(1);
+    zHalf->setLbaUpperEigenvalue(1e6);
+    ASSERT_EQ(zHalf->runLinearBucklingAnalysis(), ERR_NONE);
+    const std::vector<float> fHalf = factors(*zHalf);
+    ASSERT_EQ(fHalf.size(), 1u);
+    EXPECT_NEAR(f[1], fHalf[0], 0.005 * fHalf[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckling, BucklingStorages, ::testing::Values(SPARSE, DENSE),
